Make whois referrals work in the forms servers send them, and stop a referral from costing us a name we already have. Today a referral with a port, a trailing path or an upper-case scheme goes to the connect as a host name. One for another protocol, or to a server that gives no answer, fails the lookup even if the referring answer names the holder.

Honour the port and ignore the path. Pass over unusable referrals, and otherwise use the last answer received, without guessing a name from its e-mail addresses if its referral went unanswered. The configured first server may take the same forms. Running out of queries must still fail.

The lookup loop in `Run` treats a referral as little more than a string. It takes the first of `ReferralServer`, `refer` and `whois` that exists, strips a leading `whois://` when at least one character follows, and assigns the rest to `server`. Whatever is left reaches `Connect` as the host, always with `kWhoisPort`, which is 43. Nothing on that path knows that a referral can carry a port or a path.

Take an answer with `ReferralServer: whois://alpha:4343/` and `OrgName: Beta`. Under the present lines the referral has 19 characters, the scheme is cut, and `server` becomes `alpha:4343/`. That text is handed to `Connect` as a host name with port 43, so name resolution presumably fails. The next `QueryServer` call then returns less than 1, the loop breaks, and `iResult` is still `ADDRESS_INFORMATION_FAILED`.

The second half of the problem is what that failure throws away. The name and country are read only inside the `!bReferral` branch, so the `OrgName` of a referring answer is never looked at. The answer above says who holds the address, yet the lookup ends failed with an empty name. The same happens with `ReferralServer: rwhois://alpha:4321`, where the whole text including the scheme is used as a host.

So there are two needs: understand the referral properly, and treat the last answer received as the result when the referral leads nowhere. They belong together. Once a referral can be judged unusable, the code needs a sensible thing to do next, and reading the answer in hand is the obvious one.

For the first need I add a parser that turns a text into a host and a port. A scheme is accepted only if it is `whois`, in any letter case, since schemes in URLs are not case-sensitive. Anything from the first slash after the scheme is dropped. A colon must be followed by a decimal number from 1 to 65535, and without a colon the port is `kWhoisPort`. A host that is empty or contains a blank or control character is refused, which covers free text in a referral field.

With that, `whois://alpha:4343/` gives host `alpha` and port 4343, and `Connect` receives exactly those. A plain `alpha` still gives `alpha` and 43, so ordinary referrals and the default first server connect as before. `alpha:` yields no digits and `alpha:70000` exceeds the limit, so both are refused instead of being tried as host names.

The awkward part is where to carry the port. `QueryServer` and `StartConnection` are declared in the class header with a single `server` string, and this work should not touch the class interface. I therefore keep the string as the carrier and parse it where it is used. `StartConnection` parses it just before creating a connection, and `QueryServer` checks it up front in place of the bare `server.empty()` test. Parsing a short string again per interface costs nothing next to a TCP connect. An empty string still makes `QueryServer` return 0, because an empty host is refused.

A side effect is that `m_settings.firstServer` accepts the same forms, because it goes through the same call. I think that is desirable: a configured server on another port should not need a separate rule.

Choosing the referral also changes slightly. Today the first field present wins, even when its value is empty, and `FindTextFieldValue` does return true for an empty value. The new code goes through the three fields in the same order but takes the first one whose value parses. An answer with an `rwhois` value in `ReferralServer` and `refer: gamma` therefore goes on to `gamma`. It still sees just the first line of each field, as the lookup helper does, and I leave that alone.

For the second need, `text` already does most of the work. It is assigned only after a query that returned at least one byte, so when the next query fails it still holds the answer that referred there. Moving the reading of the name and country behind the loop makes one place serve the final answer, the answer with an unusable referral and the answer whose referral went unanswered. When the first server fails, `text` is empty and the lookup ends failed as it does now. Keeping every earlier answer and searching back through them would be more generous, but the name would then come from a wider block than the latest answer describes, and the class is documented as using the last answer.

One source of names deserves care. `FindCompanyNameFromEmail` takes the first mail domain in the text, and in an answer that sends us elsewhere that address is probably the registry's own contact. Presenting the registry as the holder on the strength of a contact address would be worse than failing. So when a usable referral went unanswered, I read only `OrgName`, `NetName` and `netname`. An answer without a usable referral is final and keeps the full order, with the e-mail guess in second place.

The limit of ten queries stays as it is. If the tenth answer holds a usable referral, the lookup is most likely caught in a loop between servers, so I clear `text` and the result remains failed with no name or country stored. If the tenth answer has only an unusable referral, it is a final answer like any other and gets read. I considered refusing a server seen before, but that would change how many queries a looping lookup makes, and the limit already bounds it.

Callers notice the difference mainly through the state and `GetName`. `AddressInformationMap` copies the name and the country code from the entry, and it can now get both from a referring answer. A failed lookup can already store a country without a name, and that now extends to an answer whose referral went unanswered. The order at the end is untouched: both strings are written under `m_lock` before the final state is stored, so a reader who sees that state finds them complete.

A test should pin the host and port passed to `Connect` for a plain name, for `whois://alpha:4343/` and for `WHOIS://alpha`. It should check that an `rwhois` referral next to an `OrgName` finishes done after one query, and that a usable later field is followed. With a referral to a server that refuses the connection, `OrgName: Beta` should give `Beta` in state done, while an answer holding just an e-mail address should end failed. Ten referring answers in a row should still end failed with a count of 10, even if they contain an `OrgName`.

@@ -1,8 +1,9 @@
 /*
  * Looks up who holds an address by asking whois servers in turn on the entry's own thread. Run
  * drives the loop: QueryServer tries a connection on every interface at once, keeps one that
- * connected, sends the address and collects the reply, and Run then follows a referral or reads
- * the name and country. Connection events arrive through ManageConnectionProtocol and meet the
+ * connected, sends the address and collects the reply, and Run then follows a referral to the host
+ * and port it gives. The name and country are read from the last answer received, also when the
+ * server it refers to gives none. Connection events arrive through ManageConnectionProtocol and meet the
  * lookup thread in two events, m_connected and m_closed, and in the state under m_lock. Provider
  * and settings must be set before Start.
  */
@@ -16,6 +17,121 @@
 #include "net/NetworkConnectionsProvider.h"
 #include "net/interfaces/INetworkInterfaces.h"
 #include "net/whois/WhoisFields.h"
+
+namespace {
+
+constexpr int kWhoisMaxPort = 65535;
+
+// The fields that may name the next server, tried in this order.
+const char* const kReferralFields[] = {"ReferralServer", "refer", "whois"};
+
+struct SWhoisServer {
+    std::string host;
+    int iPort = kWhoisPort;
+};
+
+// What one answer tells about the holder of the address. A field may be present with an empty
+// value, so the flags tell what was found.
+struct SAddressHolder {
+    std::string name;
+    std::string country;
+    bool bName = false;
+    bool bCountry = false;
+};
+
+// Schemes are not case-sensitive.
+bool IsWhoisScheme(std::string scheme)
+{
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "whois";
+}
+
+// A decimal port from 1 to 65535; false for anything else, an empty text included.
+bool ParsePort(const std::string& text, int& iPort)
+{
+    int iValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        iValue = iValue * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (iValue > kWhoisMaxPort)
+            return false;
+    }
+    if (iValue < 1)
+        return false;
+    iPort = iValue;
+    return true;
+}
+
+// Reads "[whois://]host[:port][/path]"; the path is ignored and the port is kWhoisPort when none
+// is given. False, with the server untouched, when the text names no whois server: another
+// scheme, a bad port, no host, or free text with blanks in it.
+bool ParseWhoisServer(const std::string& text, SWhoisServer& server)
+{
+    std::string host = text;
+    const size_t iScheme = host.find("://");
+    if (iScheme != std::string::npos) {
+        // Other schemes, such as rwhois, stand for another protocol.
+        if (!IsWhoisScheme(host.substr(0, iScheme)))
+            return false;
+        host.erase(0, iScheme + 3);
+    }
+    const size_t iPath = host.find('/');
+    if (iPath != std::string::npos)
+        host.erase(iPath);
+    int iPort = kWhoisPort;
+    const size_t iColon = host.find(':');
+    if (iColon != std::string::npos) {
+        if (!ParsePort(host.substr(iColon + 1), iPort))
+            return false;
+        host.erase(iColon);
+    }
+    const bool bBlank =
+        std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (host.empty() || bBlank)
+        return false;
+    server.host = host;
+    server.iPort = iPort;
+    return true;
+}
+
+// The value of the first referral field that names a whois server. A field with an unusable value
+// is passed over, so a later one can still be followed.
+bool FindUsableReferral(const std::string& answer, std::string& referral)
+{
+    for (const char* szField : kReferralFields) {
+        std::string value;
+        SWhoisServer server;
+        if (FindTextFieldValue(answer.data(), static_cast<int>(answer.size()), szField, value) &&
+            ParseWhoisServer(value, server)) {
+            referral = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is tried from best to last: the organisation, a company name from an e-mail address
+// when bUseEmail allows it, then the network's name in either spelling.
+SAddressHolder ReadHolder(const std::string& answer, bool bUseEmail)
+{
+    const char* pText = answer.data();
+    const int iLength = static_cast<int>(answer.size());
+    SAddressHolder holder;
+    holder.bName = FindTextFieldValue(pText, iLength, "OrgName", holder.name) ||
+                   (bUseEmail && FindCompanyNameFromEmail(pText, iLength, holder.name)) ||
+                   FindTextFieldValue(pText, iLength, "NetName", holder.name) ||
+                   FindTextFieldValue(pText, iLength, "netname", holder.name);
+    holder.bCountry = FindTextFieldValue(pText, iLength, "country", holder.country) ||
+                      FindTextFieldValue(pText, iLength, "Country", holder.country);
+    return holder;
+}
+
+}  // namespace
 
 // The buffer gets its full size here and never grows, so ReadAvailable can write at an offset into
 // it.
@@ -51,12 +167,14 @@
     CTraceScope scope("AIE::Run");
     std::string server = m_settings.firstServer;
     int iResult = ADDRESS_INFORMATION_FAILED;
+    // The last answer received, and whether it refers to a further server.
     std::string text;
+    bool bReferring = false;
     for (;;) {
         m_iQueries.fetch_add(1, std::memory_order_relaxed);
         const int iReceived = QueryServer(server);
-        // No connection or an empty reply ends the lookup as failed, even after earlier servers
-        // answered with referrals.
+        // No connection or an empty reply ends the queries. The text then still holds the answer
+        // that referred to this server, or nothing when this was the first one.
         if (iReceived < 1)
             break;
         {
@@ -64,42 +182,30 @@
             // Copied out because the next query reuses the buffer.
             text.assign(m_answer.data(), static_cast<size_t>(std::min(iReceived, kWhoisAnswerSize)));
         }
-        const char* pText = text.data();
-        const int iLength = static_cast<int>(text.size());
         std::string referral;
-        // The first field found wins, and an answer with a referral is not searched for a name or
-        // country.
-        const bool bReferral = FindTextFieldValue(pText, iLength, "ReferralServer", referral) ||
-                               FindTextFieldValue(pText, iLength, "refer", referral) ||
-                               FindTextFieldValue(pText, iLength, "whois", referral);
-        if (!bReferral) {
-            std::string name, country;
-            // Tried from best to last: the organisation, a company name from an e-mail address,
-            // then the network's name in either spelling. Without any of them the lookup fails,
-            // though a country found is still stored.
-            if (FindTextFieldValue(pText, iLength, "OrgName", name) || FindCompanyNameFromEmail(pText, iLength, name) ||
-                FindTextFieldValue(pText, iLength, "NetName", name) ||
-                FindTextFieldValue(pText, iLength, "netname", name)) {
-                iResult = ADDRESS_INFORMATION_DONE;
-            }
-            const bool bCountry = FindTextFieldValue(pText, iLength, "country", country) ||
-                                  FindTextFieldValue(pText, iLength, "Country", country);
-            CMutualExclusionLock lock(m_lock, kInfiniteWait);
-            if (iResult == ADDRESS_INFORMATION_DONE)
-                m_name = name;
-            if (bCountry)
-                m_country = country;
+        bReferring = FindUsableReferral(text, referral);
+        if (!bReferring)
             break;
-        }
-        // The 8 characters of the scheme are cut only when at least one follows; a plain host name
-        // passes unchanged.
-        if (referral.size() >= 9 && referral.compare(0, 8, "whois://") == 0)
-            referral.erase(0, 8);
+        // A usable referral in the tenth answer is not followed. The servers most likely refer to
+        // each other in a circle, so the answer is dropped and the result is still failed.
+        if (m_iQueries.load(std::memory_order_relaxed) >= kWhoisMaxQueries) {
+            text.clear();
+            break;
+        }
         server = referral;
-        // A referral in the tenth answer is not followed: the count is 10, the loop ends and the
-        // result is still failed.
-        if (m_iQueries.load(std::memory_order_relaxed) >= kWhoisMaxQueries)
-            break;
+    }
+    if (!text.empty()) {
+        // The e-mail addresses of an answer that refers elsewhere are likely the registry's own
+        // and say nothing about the holder.
+        const SAddressHolder holder = ReadHolder(text, !bReferring);
+        // Without a name the lookup fails, though a country found is still stored.
+        if (holder.bName)
+            iResult = ADDRESS_INFORMATION_DONE;
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        if (holder.bName)
+            m_name = holder.name;
+        if (holder.bCountry)
+            m_country = holder.country;
     }
     // Name and country are written before this store, so a reader who sees the final state finds
     // them complete. The event must follow the state, and the release must come last.
@@ -112,6 +218,10 @@
                                                                const wchar_t* wszInterfaceName,
                                                                const char* szLocalAddress)
 {
+    // The server's text may carry a port, which the connect takes separately.
+    SWhoisServer target;
+    if (!ParseWhoisServer(server, target))
+        return nullptr;
     IInternetConnection* pConnection = m_pProvider->CreateReliableConnection();
     if (pConnection == nullptr)
         return nullptr;
@@ -125,7 +235,7 @@
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         m_candidates.push_back(pConnection);
     }
-    if (!pConnection->Connect(server.c_str(), true, kWhoisPort, this)) {
+    if (!pConnection->Connect(target.host.c_str(), true, target.iPort, this)) {
         DropCandidate(pConnection);
         return nullptr;
     }
@@ -163,7 +273,10 @@
         m_pChosen = nullptr;
         m_bAllStarted = false;
     }
-    if (m_pProvider == nullptr || server.empty())
+    // Checked before any connection is made. The first server comes from the settings and has not
+    // been parsed yet; an empty text is refused too.
+    SWhoisServer target;
+    if (m_pProvider == nullptr || !ParseWhoisServer(server, target))
         return 0;
 
     // Holds every connection started, including those a close event has since removed from
@@ -309,7 +422,7 @@
     return m_name;
 }
 
-// May hold a value after a failed lookup, when the answer had a country but no name.
+// May hold a value after a failed lookup, when the last answer received had a country but no name.
 std::string CAddressInformationEntry::GetCountry()
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
